The perft tool prints one count per root move so that a difference against another program can be followed down the tree. Following it is awkward, though: after each step the user must work out the FEN of the next position by hand. Moves written after a FEN are silently ignored, so the counts belong to the wrong position. Please let the command accept `moves MOVE...` after the optional FEN, in the notation the tool prints, and count from the position those moves reach. A move that cannot be played should be reported and end the command with status 2.

The opening comment states the purpose of the command: one line per root move, so that a difference against another program's divide can be followed down move by move. The command only helps with the first step of that. Once the differing root move is known, the next run has to start one move deeper, and the only way to say so is a FEN that someone has to derive by hand. That is slow, and a slip in the castling or en-passant field produces exactly the kind of false difference the user is hunting.

The present behaviour is also misleading when somebody tries the obvious thing. All arguments after the depth are joined into `fen`, and the whole string goes to `setPositionFromFen`. That reader is documented to accept text that goes on with more fields and a "moves" part, from which it takes only the position. So a trailing `moves e2e4` raises no complaint and has no effect.

Take the full start-position FEN followed by `moves e2e4`, with depth 2. Today the moves are dropped, White is still to move, and the total is 400, the ordinary depth 2 count of the start position. With the change, `cutMoves` leaves the bare FEN in `fen` and returns `e2e4` with a trailing blank. `playLine` makes that move, and the root lines are Black's replies, with a total of 600. This is the number a depth 3 divide of the start position gives for e2e4, so the two runs can be compared directly.

The second example has no FEN: depth 1 and `moves e2e4`. Today `fen` is `moves e2e4`, which is not empty, so it is read as a piece placement and should end in the reader's fatal wrong-character error at the `m`. After the change, the padded string starts with the word itself, `at` is 0, and `fen` becomes empty. The existing `fen.empty()` test then keeps the start position from `newPosition`, the move is played, and Black's 20 replies are counted.

I split the joined text rather than look for an argument equal to `moves`. The FEN may come as one quoted argument or as several, and a user who quotes a whole position line puts the word inside that argument. Searching the joined string covers both forms. Padding it with a blank at each end lets a single search for the word with blanks around it match at the start, in the middle and at the end. I do not break the FEN into words and rebuild it, because without the word `moves` the string should reach the FEN reader exactly as it does now.

For reading a move I prefer comparing texts to parsing squares. `playMoveText` walks the legal moves with `nextMove`, writes each one with `moveToText`, and stops at the one whose text equals the wanted word. This needs no separate rules for promotions, en passant or castling, and it accepts the tool's own notation by construction. In a Chess960 position castling is printed as king takes rook, so that is the form to type as well. Legality comes with it, since the picker hands out only moves that `makeMove` accepts.

The picker's contract also makes the playing simple. Each move it returns already stands made on the position, so on a match the function just returns true and leaves it there. A move that does not match is taken back with `unmakeMove` before the next call, and when the picker runs out the position is as it was. There is no need to undo the line at the end, because the position is freed once the count is printed.

The history stack needs some care. It holds 500 entries, and `makeMove` refuses every move once it is full. A very long line could therefore be reported as illegal when it is not, or leave too little room for the search below it. I stop the line at `GAME_HISTORY_LIMIT`, which is 300, with a message of its own. That leaves 200 entries free, far more than the largest depth of 20 can use.

A word that matches no legal move must not be skipped, since counting from the wrong position is the very problem here. `playLine` names the word on stderr, and the command returns 2, the status it already uses for bad arguments. This happens before the clock starts and before any count is printed, so the playing does not enter the timing and stdout carries no partial result. A bare `moves` with nothing after it plays nothing and counts from the given position.

The opening comment, the comment on the arguments and the usage text have to mention the moves as well. Tests should pin the total of 600 for the first example, with the FEN quoted and unquoted, and the start from an empty FEN. They should also cover a Chess960 castling move typed as king takes rook, a promotion with its letter, and an illegal move such as `e2e5` ending with status 2. A run without `moves` should keep its present counts.

@@ -1,7 +1,8 @@
-// quelmar-tool perft DEPTH [FEN]: counts the leaf nodes of the legal-move tree with the engine's
-// own picker and make-move, one line per root move, so that a difference against another
-// program's divide can be followed down move by move. Chess960 positions (Shredder-FEN or X-FEN
-// castling fields) are recognised by their castling field.
+// quelmar-tool perft DEPTH [FEN] [moves MOVE...]: counts the leaf nodes of the legal-move tree
+// with the engine's own picker and make-move, one line per root move, so that a difference
+// against another program's divide can be followed down move by move: the moves after the word
+// "moves", written as the divide prints them, are played before the count starts. Chess960
+// positions (Shredder-FEN or X-FEN castling fields) are recognised by their castling field.
 #include "board/makemove.h"
 #include "board/position.h"
 #include "board/tables.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <glib.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,12 +44,57 @@
     depth = int(value);
     return true;
 }
+
+// Cuts the text at the word "moves", which may stand inside a quoted argument or be one of its
+// own: fen keeps what comes before it, and what follows it is returned.
+std::string cutMoves(std::string& fen) {
+    const std::string word   = " moves ";
+    const std::string padded = ' ' + fen + ' ';
+    const auto at            = padded.find(word);
+    if (at == std::string::npos)
+        return {};
+    fen = padded.substr(1, at > 0 ? at - 1 : 0);
+    return padded.substr(at + word.size());
+}
+
+// Plays the legal move that prints as `wanted`; false, with the position as it was, if none does.
+bool playMoveText(Position& pos, const std::string& wanted) {
+    MoveList list;
+    list.stage = 0;
+    while (const Move m = nextMove(pos, list)) {
+        char text[6];
+        moveToText(m, text);
+        if (wanted == text)
+            return true;  // the picker has already made it
+        unmakeMove(pos);
+    }
+    return false;
+}
+
+// Plays a line of moves; at the first that cannot be played it says why and returns false. The
+// line keeps to the game's part of the history stack, so that every depth finds room above it.
+bool playLine(Position& pos, const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (pos.ply >= GAME_HISTORY_LIMIT) {
+            std::fprintf(stderr, "perft: more than %d moves to play\n", GAME_HISTORY_LIMIT);
+            return false;
+        }
+        if (!playMoveText(pos, word)) {
+            std::fprintf(stderr, "perft: not a legal move here: %s\n", word.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int perftCommand(int argc, char** argv) {
     int depth = 0;
     if (argc < 1 || !readDepth(argv[0], depth)) {
-        std::fprintf(stderr, "usage: quelmar-tool perft DEPTH [FEN]   (DEPTH 0..20)\n");
+        std::fprintf(stderr,
+                     "usage: quelmar-tool perft DEPTH [FEN] [moves MOVE...]   (DEPTH 0..20)\n");
         return 2;
     }
     // The same tables as the engine's: keys drawn with seed 0.
@@ -55,18 +102,24 @@
     initTables(generator);
     g_rand_free(generator);
 
-    // The FEN may come as one argument or as several (unquoted on the command line).
+    // FEN and moves may come as one argument or as several (unquoted on the command line).
     std::string fen;
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
             fen += ' ';
         fen += argv[i];
     }
-    Position* pos = newPosition();
+    const std::string line = cutMoves(fen);
+    Position* pos          = newPosition();
     // A castling field that standard chess cannot read (file letters, or rights whose king or
     // rook stand elsewhere) makes it a Chess960 position; castling then prints king takes rook.
     if (!fen.empty())
         setPositionFromFen(*pos, fen.c_str(), fenNeedsChess960(fen.c_str()));
+
+    if (!playLine(*pos, line)) {
+        freePosition(pos);
+        return 2;
+    }
 
     const auto start    = std::chrono::steady_clock::now();
     std::uint64_t total = depth == 0 ? 1 : 0;  // the position itself
